The light bake casts tens of millions of rays a map, and the tree of our own that serves machines without the ray library splits each inner node into two equal halves by count. Level triangles are rarely spread evenly, so a half can pair a dense cluster with a few distant triangles, and rays through the empty space between them still have to enter it. Splits in the upper part of the tree should follow where the geometry lies, for trees of any size and without deepening the walk's stack. Hits stay as they are, except that a different one of several equally distant triangles may be reported.

Today an inner node is always cut at `begin + (end - begin) / 2`, with `std::nth_element` ordering the ids around that position by their centre on `axis`. This guarantees halving, but it takes no account of how large the two resulting boxes are. A ray has to descend into a child whenever it crosses that child's box, so a large, mostly empty box costs work for every ray that passes through the gap in it.

Take ten triangles whose boxes are 1 wide in x, 1 high in y and flat in z. Eight centres lie at x 0 to 0.7 in steps of 0.1, two lie at x 100, and all share the same y and z. The present code splits them 5 and 5. The second child then holds three cluster triangles and the two distant ones, so its box runs from x 0 to 100.5. A ray crossing the plane at x 50 enters that box and finds nothing.

The usual estimate for this is the surface area heuristic: weight each child's triangle count by its box area and take the cut with the lowest sum. In the example, the equal split costs 1.4 * 5 + 100.5 * 5, or 509.5, while separating the cluster costs 1.7 * 8 + 1 * 2, or 15.6. I sort centres into 16 bins along the axis already chosen. Here `scale` is 0.16, so the cluster falls into bin 0 and the distant pair is clamped to bin 15. Every cut gives the same 15.6, the first one wins, and the children hold 8 and 2. The ray at x 50 now misses both.

Evaluating every possible cut would need a full sort for each node, and trying all three axes would triple the binning. One axis with a fixed number of bins needs a linear pass to fill them and two short sweeps, which keeps the build simple. The build does a little more work than `std::nth_element` alone, but the tree is built once and then serves all the rays of the bake, so that is the right side to spend on.

The real danger is depth. Halving makes the `kMaxDepth` of 48 generous, whereas area splits can peel off one triangle at a time and run into it, which would probably leave one huge leaf there. I therefore use the area estimate only at depths below 16 and go back to the median from there on. Thirty-two halvings reduce any 32-bit count to at most one, so 16 plus 32 fits the cap exactly, and a `static_assert` ties the constants together. `kStackSize` needs no change, because it follows from the cap.

Both children must also be non-empty, since a `Count` of 0 marks an inner node. The smallest centre always falls into bin 0 and the largest into bin 15, so every cut between bins leaves something on each side. Partitioning with the same `bin` function that filled the counts keeps this true. Extreme coordinates need care: an overflowing extent gives a `scale` of 0 and a vanishing one can give infinity, and converting the resulting product to `int` would be undefined. Those nodes skip the bins. If every area overflows, no cost is below infinity, `split` stays 0, and the median is used as well.

The geometry and the intersection arithmetic are untouched, so the distances should agree with today's. What can shift is the order of triangles in the leaves, and with it probably which of several triangles at an identical distance `Nearest` names. The `TRayTracer` interface promises the nearest triangle and sets no rule for ties, so I accept that and state it openly.

A test should build an uneven scene, a dense cluster with a few distant triangles, and compare `Nearest` distances and `Blocked` answers with a brute-force loop. A second scene should place centres at rapidly growing spacings, so that area splits stay lopsided until the median takes over. A third should use coordinates large enough for the areas to overflow, to pin down the fallback.

@@ -1,5 +1,6 @@
-// The light bake's ray tree: median splits on the longest axis of the
-// centres, leaves of a few triangles, and a stack walk nearest child first.
+// The light bake's ray tree: splits on the longest axis of the centres, by
+// surface area near the root and at the median below, leaves of a few
+// triangles, and a stack walk nearest child first.
 #include "world/ray_bvh.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 constexpr uint32_t kLeafSize = 4;
 constexpr int kMaxDepth = 48;
 constexpr int kStackSize = kMaxDepth + 2;
+// Area splits may be lopsided, so they stop at this depth. The median splits below it halve any
+// 32-bit count down to one triangle within 32 more levels, before the depth cap cuts in.
+constexpr int kAreaDepth = 16;
+static_assert(kAreaDepth + 32 <= kMaxDepth);
+// The centres are sorted into this many slices of the axis; an area split falls between two.
+constexpr int kBins = 16;
+
+// Half the surface of a box, which serves as well as the whole when costs are compared.
+inline float HalfArea(const float mn[3], const float mx[3]) {
+  const float x = mx[0] - mn[0], y = mx[1] - mn[1], z = mx[2] - mn[2];
+  return x * y + y * z + z * x;
+}
 }  // namespace
 
 // Non-finite triangles are dropped and the tree is built over the rest. Triangles are then stored
@@ -64,7 +77,8 @@
                         const std::vector<TVec3>& centres, int depth) {
   const auto index = static_cast<uint32_t>(nodes.size());
   nodes.emplace_back();
-  TBox box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  const TBox empty{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  TBox box = empty;
   float cmin[3] = {INFINITY, INFINITY, INFINITY}, cmax[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (uint32_t i = begin; i < end; ++i) {
     const TBox& b = boxes[ids[i]];
@@ -87,15 +101,64 @@
     nodes[index].Count = end - begin;
     return index;
   }
-  // Splitting at the middle position, not at a value, always halves the range even when many keys
-  // are equal. For example, 10 ids split 5 and 5.
-  const uint32_t middle = begin + (end - begin) / 2;
   auto key = [&](uint32_t id) {
     const TVec3& c = centres[id];
     return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
   };
-  std::nth_element(ids.begin() + begin, ids.begin() + middle, ids.begin() + end,
-                   [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  const float scale = kBins / (cmax[axis] - cmin[axis]);
+  auto bin = [&](uint32_t id) { return std::min(kBins - 1, static_cast<int>((key(id) - cmin[axis]) * scale)); };
+  int split = 0;  // the first bin of the second child; 0 for a median split
+  // An extent that overflows or all but vanishes gives a scale of 0 or infinity, unfit for bins.
+  if (depth < kAreaDepth && scale > 0 && std::isfinite(scale)) {
+    auto grow = [](TBox& to, const TBox& by) {
+      for (int a = 0; a < 3; ++a) {
+        to.Min[a] = std::min(to.Min[a], by.Min[a]);
+        to.Max[a] = std::max(to.Max[a], by.Max[a]);
+      }
+    };
+    TBox bins[kBins];
+    std::fill(bins, bins + kBins, empty);
+    uint32_t counts[kBins] = {};
+    for (uint32_t i = begin; i < end; ++i) {
+      const int k = bin(ids[i]);
+      grow(bins[k], boxes[ids[i]]);
+      ++counts[k];
+    }
+    // The smallest centre is in the first bin and the largest in the last, so neither side of a
+    // cut is ever empty. A side costs its area times its triangles.
+    float secondCost[kBins];
+    TBox side = empty;
+    uint32_t held = 0;
+    for (int k = kBins - 1; k > 0; --k) {
+      grow(side, bins[k]);
+      held += counts[k];
+      secondCost[k] = HalfArea(side.Min, side.Max) * static_cast<float>(held);
+    }
+    float bestCost = INFINITY;
+    side = empty;
+    held = 0;
+    for (int k = 1; k < kBins; ++k) {
+      grow(side, bins[k - 1]);
+      held += counts[k - 1];
+      const float cost = HalfArea(side.Min, side.Max) * static_cast<float>(held) + secondCost[k];
+      // Areas that overflow are never below the best, which leaves the median split.
+      if (cost < bestCost) {
+        bestCost = cost;
+        split = k;
+      }
+    }
+  }
+  // Splitting at the middle position, not at a value, always halves the range even when many keys
+  // are equal. For example, 10 ids split 5 and 5.
+  uint32_t middle = begin + (end - begin) / 2;
+  if (split > 0) {
+    const auto cut = std::partition(ids.begin() + begin, ids.begin() + end,
+                                    [&](uint32_t id) { return bin(id) < split; });
+    middle = static_cast<uint32_t>(cut - ids.begin());
+  } else {
+    std::nth_element(ids.begin() + begin, ids.begin() + middle, ids.begin() + end,
+                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  }
   // The first child's index is index + 1, so its return value is not kept.
   Build(ids, begin, middle, boxes, centres, depth + 1);
   const uint32_t second = Build(ids, middle, end, boxes, centres, depth + 1);
